When a station's Setup dialog has no entries, its list is just a blank white area. Nothing says whether the list is really empty or failed to fill, or that Add is the way to begin. This matters most on first use, when the list is normally empty.

While the list has no rows, it should show a short, subdued message saying that it is empty and pointing to Add, in English or Japanese like the rest of the dialog. The message should go away once a row exists and return when the last one is gone. Mouse clicks on the list should work as before.

The shared constructor prepares `m_list` and puts it into the frame's layout, and nothing there deals with a list that has no rows. `ApplyLanguage` gives `btnClose` and the other buttons their wording but sets no text for the list. With zero rows, the user therefore sees an empty rectangle and has to guess what it means. The Add button is the answer, yet nothing connects it with the blank area.

The message belongs in the shared dialog and not in each station. The remote's Setup dialog passes its own frame and list names into this constructor, and the host's dialog uses the same base for its selected position. Both have the same blank state, so one neutral wording can serve both. I avoid saying "user" or "connection" and speak of an entry, because this class does not know which kind of record it holds.

I want the message inside the list's own area. A label under the list would change the layout each time it appeared or vanished, and replacing the list with another page would take away the widget that receives the keyboard focus. A fake row with the message as its text would be worse: item positions are record positions in this dialog, so `SelectedPosition` would return 1 for something that is no record. A `QLabel` that is a child of the list's viewport avoids these problems, because the model never learns about it.

The label gets a `QVBoxLayout` on the viewport, so it follows the list's size without any resize handling of mine. It is centred and word-wrapped, which matters for a narrow list. For the colour I use the `QPalette::PlaceholderText` role and not a fixed grey, so the message stays subdued under a dark or high-contrast palette too. The text format is set to plain text, since the wording contains a line break and no markup.

Mouse handling needs care. The comment beside `setContextMenuPolicy` says that the menu opens only through `eventFilter`, and the constructor installs that filter on the viewport, so a child covering the viewport would receive the presses in its place. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the target of a mouse event. Presses then arrive at the viewport as they do today, and the label does not take the focus either.

The visible state has to follow the row count however the stations fill the list. Asking each station to call a refresh function would be easy to forget and would mean touching other files. The model already announces the relevant changes: `rowsInserted` when items are added, `rowsRemoved` when one is taken out, and `modelReset` when `QTreeWidget::clear` empties the list. One small lambda connected to these three signals sets the label visible exactly when `topLevelItemCount()` is 0. If a station clears the list and fills it again in one go, the label is shown and hidden before any repaint, so it should not flicker.

The lifetime of those connections deserves attention. A tree widget's model can still emit a reset while the widget is being torn down, and the lambda must not query a half-destroyed list at that point. I therefore use the label as the context object of the connections. It lives in the viewport, which is created before the model and so is destroyed before it, and Qt drops the connections together with the label. Using the dialog as the context would keep them alive too long.

The wording goes into `ApplyLanguage` next to the button captions, through the same `Tr` call. The header has no member for the label, and I do not want to change the class declaration for this, so the label gets an object name and `ApplyLanguage` looks it up in `m_list`. The name is a constant shared by both places, so they cannot drift apart. Until `ApplyLanguage` runs, the label is blank, just like the buttons.

Take a list with 0 rows and the language set to English. Today the viewport shows nothing; afterwards it shows "The list is empty." and, on the next line, "Choose Add to create an entry." With "Japanese" in `g_strLanguage`, the Japanese sentences appear instead. When one item is added, the count is 1 and the label is hidden, so the list looks as it does today. A row whose text is empty also counts as a row, because the message is about the number of rows and not their content.

A test should build a small subclass, call `ApplyLanguage` and check that the label is not hidden and has the expected text in both languages. It should then add an item, remove it, add another and call `clear`, checking the hidden state after each step. `isHidden` is the better check here, since `isVisible` is false for any child of a dialog that has not been shown. One more check is worthwhile: on an empty, shown list, `childAt` on the viewport's centre should return null, which proves that the label leaves mouse events to the viewport.

@@ -5,9 +5,11 @@
 #include "modFormCommon.h"
 #include "modHvnRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the message shown in an empty list. ApplyLanguage finds the label by it.
+constexpr char kEmptyListLabel[] = "lblEmptyList";
+
+// Lays a centred message over the rows area of `list`, shown only while the list has no rows. It is
+// a label and not a row, because item positions are record positions. Its text is set later by
+// ApplyLanguage.
+void AddEmptyListLabel(QTreeWidget* list) {
+    auto* label = new QLabel(list->viewport());
+    label->setObjectName(QString::fromLatin1(kEmptyListLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A palette role and not a fixed grey, so the message stays readable on a dark desktop.
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // Mouse presses go to the viewport below, as if the label were not there.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label as large as the viewport when the dialog is resized.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+
+    const auto showWhenEmpty = [list, label] {
+        label->setVisible(list->topLevelItemCount() == 0);
+    };
+    // The label is the context object: the connections end with it, before the list's model is
+    // destroyed and reports its last reset.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showWhenEmpty);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showWhenEmpty);
+    // QTreeWidget::clear reports a reset, not removed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showWhenEmpty);
+    showWhenEmpty();
+}
 
 // Makes an empty push button owned by `parent` and gives it an object name. Its caption and tool
 // tip are set later by ApplyLanguage.
@@ -48,6 +83,8 @@
     // Qt's own context-menu event is neither delivered here nor passed to the parent. The menu
     // opens only through eventFilter, which calls List_MouseDown.
     m_list->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Without it, a list with no records is only a blank area.
+    AddEmptyListLabel(m_list);
     auto* listLayout = new QVBoxLayout(m_frame);
     listLayout->addWidget(m_list);
 
@@ -102,6 +139,12 @@
     btnEdit->setToolTip(Tr(QStringLiteral("Edit"), QStringLiteral("編集")));
     btnClose->setText(Tr(QStringLiteral("&Close"), QStringLiteral("閉じる(&C)")));
     btnClose->setToolTip(Tr(QStringLiteral("Close"), QStringLiteral("閉じる")));
+    // The wording fits both stations, so it does not say what kind of record the list holds. The
+    // constructor always creates the label.
+    auto* emptyLabel = m_list->findChild<QLabel*>(QString::fromLatin1(kEmptyListLabel));
+    emptyLabel->setText(
+        Tr(QStringLiteral("The list is empty.\nChoose Add to create an entry."),
+           QStringLiteral("一覧は空です。\n「追加」を押して登録してください。")));
 }
 
 // The list is single-selection, so the first selected item is the only one. Its 0-based index plus
